A settings file that begins with the UTF-8 mark can still hold lines in the ANSI code page, because the Windows INI functions write that way. Today every byte in such a line that is malformed as UTF-8 becomes a replacement character in the UTF-16 copy, and committing the copy makes that loss permanent. Those lines should be read in the ANSI code page, while the well-formed lines around them stay UTF-8. Also, when a code page conversion fails outright, the file must be used as it stands instead of getting a copy with its text missing.

The purpose of this code is to give the INI functions a UTF-16 copy of the user's settings without losing characters. Two paths through the decoding break that promise, and both end in a copy that looks valid. Since Commit moves the copy over the user's file, a defect in the decoded text does not stay in memory. It becomes the content of the settings file.

The first path is the UTF-8 one. DetectIniEncoding returns IniEncoding::Utf8 as soon as it sees the bytes EF BB BF, without looking at what follows. DecodeIniText then skips the three bytes and hands the rest to FromCodePage with flags 0. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not reject malformed sequences but substitutes U+FFFD for them. Nothing tells the caller that this happened.

Such a file is easy to get. An editor saves the settings as UTF-8 with the mark, and then a program writes one value through the INI functions, which know only ANSI and marked UTF-16 and therefore write the value in the ANSI code page. The result is a file where almost every line is good UTF-8 and one line is not.

Take code page 1252 and a marked file with a comment line containing C3 BC, which is "ü" in UTF-8, followed by the line `Name=Jos`, the byte E9 and a CR LF. Under the present lines the comment decodes correctly, but E9 followed by 0D is malformed, so the name becomes "Jos" plus U+FFFD. With the new lines, strict decoding of the whole text fails and the lines are tried one at a time. The comment passes as UTF-8, and the second line is converted with CP_ACP, where E9 gives U+00E9, so the name is "José" again.

The second path is an outright failure. FromCodePage returns an empty string both for an empty input and when the measuring call returns 0, and it ignores the result of the converting call altogether. Open passes whatever DecodeIniText returns straight to WriteUnicodeIniCopy. For an ANSI file whose conversion fails, the copy would then hold a mark and no text, and a Commit would replace the settings with it. Such a failure is probably rare, but the consequence is the worst this class can have.

Both problems need a conversion that can say no, so I turn FromCodePage into AppendFromCodePage, which returns a bool and appends to a string the caller owns. Appending lets the line decoder build one text from many pieces. On failure it restores the old length, so a strict attempt that fails leaves nothing behind and the same line can be tried in the other code page. It also checks that the converting call delivers the number of characters that were measured.

The unit of the fallback is the line, and I considered going finer. Replacing only the malformed bytes would work for a single-byte code page, but in a double-byte one such as 936 a character is a pair like C4 E3, and either byte may look malformed or accidentally well-formed next to its neighbours. Converting bytes one by one would tear such pairs apart. An INI function writes a key and its value together, so a line is the natural piece to have one encoding.

The price is a line that really mixes both encodings, or a UTF-8 line that is damaged in one place. Its good multi-byte characters are then read in the ANSI code page as well and come out as the wrong letters. I accept that because wrong letters usually still show which bytes were there, whereas U+FFFD is the same for every malformed byte. The damage also stays within that line.

Cutting at the byte 0A is safe on both sides. UTF-8 uses only bytes from 80 upwards inside multi-byte sequences, and the double-byte ANSI code pages do not use control bytes as trail bytes. The line feed and any carriage return before it stay with their line, so line ends come through unchanged. A last line without a line feed runs to the end of the bytes.

DecodeUtf8 first tries the whole text strictly and goes line by line only when that fails. For well-formed files the result is the same text as today, with the same two calls to MultiByteToWideChar. An unmarked file is classified as UTF-8 only after passing the strict test, so normally it never reaches the line decoder. If the system's ANSI code page is itself UTF-8, the fallback conversion uses flags 0 and still gives U+FFFD, which is no worse than now.

It is tempting to apply the same idea to files classified as ANSI, where a few lines might be well-formed UTF-8. I leave those alone. The mark is evidence that the file was meant as UTF-8, and an ANSI file has no such evidence. A short line in a double-byte code page can pass as UTF-8 by accident, and then text that is read correctly today would change.

DecodeIniText keeps its signature, because the tests call it directly and compare its result. It cannot report a failure without changing that, so the switch moves into TryDecodeIniText, which returns a bool. DecodeIniText wraps it and still returns an empty string on failure, never the lines decoded before one that failed. The UTF-16 cases keep their calls to FromUtf16 with the same arguments.

Open calls TryDecodeIniText itself and returns before writing anything when it fails. That leaves copy_ empty after the Discard at its start, so Path names the user's own file, just as it does when the copy cannot be written. An empty file, or one holding just the mark, is not a failure: size 0 returns true, and such a file still gets its copy. The application opens the file either towards the temporary folder or the settings folder, and needs no change for either.

A test should pin down a marked file with a well-formed non-ASCII line on each side of a line containing E9, and expect the outer lines as UTF-8. The expected text of the middle line should come from CP_ACP on the test machine, since the ANSI code page varies. It is worth repeating the case with the malformed line last and without a line end. A file with just the mark should decode to empty text and still give a copy after Open. The conversion failure is hard to provoke from outside, so the early return in Open probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Reading an INI file as what it is (UTF-16 with or without its mark, UTF-8, the ANSI code
 // page) and giving the INI functions a UTF-16 copy of it, moved over the file when it may be
-// written.
+// written. A UTF-8 file with its mark may hold lines that were written in the ANSI code page;
+// those are read as ANSI.
 
 #include "ini_encoding.h"
 
@@ -15,9 +16,9 @@
 
 // Turns a settings file of uncertain encoding into one the INI functions can use without loss.
 // UnicodeIniFile::Open reads the bytes, has them classified and decoded, and writes the text to a
-// temporary copy unless the file is already marked little-endian UTF-16. From then on copy_ is the
-// whole state: while it is non-empty a copy exists on disk, which Commit moves over the user's
-// file or Discard deletes.
+// temporary copy unless the file is already marked little-endian UTF-16 or its bytes cannot be
+// converted. From then on copy_ is the whole state: while it is non-empty a copy exists on disk,
+// which Commit moves over the user's file or Discard deletes.
 constexpr size_t kMaxIniBytes = 64u * 1024u * 1024u;  // far beyond any settings file
 
 // An empty file succeeds with empty bytes, while a short read counts as failure, so a partial file
@@ -41,15 +42,21 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// Appends the decoded bytes to *text, so that a file can be decoded in pieces. False, with *text as
+// it was, when they cannot be converted; with MB_ERR_INVALID_CHARS that includes malformed bytes.
 // The first call measures and the second converts. The explicit length means no terminator is
 // needed or counted; size 0 returns early because MultiByteToWideChar treats it as an error.
-std::wstring FromCodePage(UINT codePage, const char* data, size_t size, DWORD flags) {
-    if (size == 0) return {};
+bool AppendFromCodePage(UINT codePage, const char* data, size_t size, DWORD flags, std::wstring* text) {
+    if (size == 0) return true;
     int n = ::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), text.data(), n);
-    return text;
+    if (n <= 0) return false;
+    size_t before = text->size();
+    text->resize(before + static_cast<size_t>(n));
+    if (::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), text->data() + before, n) != n) {
+        text->resize(before);
+        return false;
+    }
+    return true;
 }
 
 // Requires at least skip bytes, since the unsigned subtraction would otherwise wrap. The bytes 41
@@ -65,11 +72,55 @@
     return text;
 }
 
+// Decodes each line as UTF-8 when it is well formed and in the ANSI code page otherwise. The line
+// is the unit because an INI function writes a key and its value together, and because single
+// malformed bytes may be halves of a double-byte ANSI character.
+bool AppendMixedLines(const std::string& bytes, size_t skip, std::wstring* text) {
+    size_t start = skip;
+    while (start < bytes.size()) {
+        // The byte 0A is never part of a longer character, neither in UTF-8 nor in a double-byte
+        // ANSI code page, so the cut splits none. The line keeps its line end.
+        size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const char* line = bytes.data() + start;
+        if (!AppendFromCodePage(CP_UTF8, line, end - start, MB_ERR_INVALID_CHARS, text) &&
+            !AppendFromCodePage(CP_ACP, line, end - start, 0, text))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Strict decoding of the whole text is the usual case. Without the strict flag malformed bytes
+// would silently become U+FFFD.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text) {
+    size_t skip = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    return AppendFromCodePage(CP_UTF8, bytes.data() + skip, bytes.size() - skip, MB_ERR_INVALID_CHARS, text) ||
+           AppendMixedLines(bytes, skip, text);
+}
+
+// DecodeIniText with a failed conversion told apart from an empty text. After false, *text may
+// hold a part of the file and must not be used.
+bool TryDecodeIniText(const std::string& bytes, IniEncoding encoding, std::wstring* text) {
+    text->clear();
+    switch (encoding) {
+    case IniEncoding::Utf16WithMark: *text = FromUtf16(bytes, 2, false); return true;
+    case IniEncoding::Utf16: *text = FromUtf16(bytes, 0, false); return true;
+    case IniEncoding::Utf16BigEndian:
+        *text = FromUtf16(bytes, StartsWith(bytes, "\xFE\xFF", 2) ? 2 : 0, true);
+        return true;
+    case IniEncoding::Utf8: return DecodeUtf8(bytes, text);
+    case IniEncoding::Ansi: return AppendFromCodePage(CP_ACP, bytes.data(), bytes.size(), 0, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 IniEncoding DetectIniEncoding(const std::string& bytes) {
     if (StartsWith(bytes, "\xFF\xFE", 2)) return IniEncoding::Utf16WithMark;
     if (StartsWith(bytes, "\xFE\xFF", 2)) return IniEncoding::Utf16BigEndian;
+    // The mark alone decides; lines that are malformed as UTF-8 are dealt with in the decoding.
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return IniEncoding::Utf8;
     // "[a]" as unmarked little-endian is 5B 00 61 00 5D 00, so oddZeros is 3 and evenZeros 0. A
     // tie counts as little-endian.
@@ -86,17 +137,9 @@
 }
 
 std::wstring DecodeIniText(const std::string& bytes, IniEncoding encoding) {
-    switch (encoding) {
-    case IniEncoding::Utf16WithMark: return FromUtf16(bytes, 2, false);
-    case IniEncoding::Utf16: return FromUtf16(bytes, 0, false);
-    case IniEncoding::Utf16BigEndian: return FromUtf16(bytes, StartsWith(bytes, "\xFE\xFF", 2) ? 2 : 0, true);
-    case IniEncoding::Utf8: {
-        size_t skip = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        return FromCodePage(CP_UTF8, bytes.data() + skip, bytes.size() - skip, 0);
-    }
-    case IniEncoding::Ansi: return FromCodePage(CP_ACP, bytes.data(), bytes.size(), 0);
-    }
-    return {};
+    std::wstring text;
+    if (!TryDecodeIniText(bytes, encoding, &text)) return {};
+    return text;
 }
 
 // GetTempFileNameW with 0 creates the file to reserve its name, so every later failure has to
@@ -134,9 +177,12 @@
     if (path_.IsEmpty() || !ReadWholeFile(path_, &bytes)) return;
     IniEncoding encoding = DetectIniEncoding(bytes);
     if (encoding == IniEncoding::Utf16WithMark) return;
-    // Without a copy the file is used as it stands, as it always was.
+    // Without a copy the file is used as it stands, as it always was. A failed conversion must not
+    // give one: Commit would replace the user's settings with a text that lacks them.
+    std::wstring text;
+    if (!TryDecodeIniText(bytes, encoding, &text)) return;
     CString copy;
-    if (WriteUnicodeIniCopy(copyFolder, DecodeIniText(bytes, encoding), &copy)) copy_ = copy;
+    if (WriteUnicodeIniCopy(copyFolder, text, &copy)) copy_ = copy;
 }
 
 bool UnicodeIniFile::Commit() {
